SVG drawings often hold the same closed outline more than once, for example one copy for the fill and one for the stroke. Nesting counts such copies as separate outlines today. A shape inside a doubled border is therefore taken for an outer contour instead of a hole, and the copies can even be taken for holes in each other. Closed outlines that match point for point should count as a single outline when inner and outer are decided, and the copies should all get the same code. Each copy should still be classified, and the import should stay fast for large drawings.

NestGrid::Code decides between inner and outer by parity. It goes through the polygons in the cell of the first point of polygon k, then through the wide list, and adds one to depth for every other polygon that Contains it. An odd depth gives CONTOUR_INNER, an even depth gives CONTOUR_OUTER. The only exclusion is other != k, which compares indices, so a second polygon with identical points counts as one more outline.

That is wrong for drawings that repeat a path. Take a square border from (0,0) to (10,10) as polygons 0 and 1, both with the same points, and a small square from (4,4) to (6,6) as polygon 2. For k = 2 both borders contain the small square, so depth is 2 and the code is CONTOUR_OUTER. With a single border, depth is 1 and the code is CONTOUR_INNER. The two drawings look the same, yet the cutout is lost in the first one.

The copies also affect each other. Contains takes three sample points of the inner polygon and needs two votes. When both polygons are the same, every sample lies exactly on the outer polygon's boundary, so the answer depends on how the point-in-polygon test treats boundary points. Inside is probably the usual crossing test, which accepts some vertices on the left and lower sides and rejects the others.

An example with two votes is the quadrilateral (0,4), (2,0), (8,0), (5,10), closed back to (0,4). With the start repeated at the end, n is 5 and the samples are points 0, 1 and 3. Under a half-open crossing test, (0,4) and (2,0) count as inside and (5,10) does not, which makes two votes. Each of two such copies then contains the other, both get depth 1, and both become CONTOUR_INNER although nothing surrounds them. A square with only two copies can come out right, but only because of where its samples fall.

I want copies to be one outline for the nesting while each of them still gets a code. The simplest way is to let the first polygon with a given set of points stand for all of them. Index records that representative in first_[k] and puts only representatives into the cells and the wide list. Code then skips the representative of k instead of k itself. Every polygon it meets is distinct, and none of them is a copy of k.

In the border example, first_ becomes 0, 0, 2. The grid holds polygons 0 and 2, depth for polygon 2 is 1, and the code is CONTOUR_INNER. For the doubled quadrilateral, first_ is 0 for both. Code(0) and Code(1) both skip polygon 0, depth is 0, and both are CONTOUR_OUTER. Copies always agree with each other, because they have the same points, the same cell and the same representative. For the same reason it does not matter which copy comes first, so the numbering of the polygons does not influence the result.

One alternative is a check inside Contains that returns false when the two polygons are equal. That would stop copies from containing each other, but the doubled border would still add two to the depth of the small square. Dropping the repeated outlines altogether would solve both cases, but it would change how many shapes the user gets from a drawing, and that is not a decision for the nesting. I therefore leave the set of polygons alone and change only what is counted.

I compare points exactly, in order, with SamePoints. Copies of one path under one transform should flatten to identical doubles, so no tolerance is needed for the common case. A tolerance would also raise the question of when two close outlines, such as a thin ring, stop being two. An exact match cannot merge outlines that really differ in their flattened points. Two curves that flatten to the same polygon are merged, which is right here, because the nesting only ever looks at the polygons.

Comparing every pair would be quadratic, so the lookup goes through an unordered_set of indices with a hash of the points. HashPoints uses std::hash<double>, which must give equal values for 0.0 and -0.0, and this agrees with the == in SamePoints. A hash collision costs only one extra comparison, because the set still calls SamePoints before it treats two polygons as equal. A NaN coordinate never compares equal, so such a polygon simply represents itself, whereas sorting by coordinates would have no valid order for it.

Hashing reads every point once. I do that in Place, which the comment already allows to run from any thread with each k once, and store the result in hashes_[k]. Index then only reads stored hashes and compares points where they match. This keeps the serial step to about one set insertion per polygon. hashes_ is released together with spans_ at the end of Index, while first_ has to stay because Code needs it. Place now needs the polygon's points to be set before the call, which probably holds already at both call sites but is worth checking.

Both passes in Index must skip the same polygons. The first pass counts entries per cell and the second fills them, so skipping in only one of them would leave unused entries or write past a cell's range. Both use the same test, first_[k] != k. The comments on the class, on Code and at the top also have to say that copies count once.

A test should classify the doubled border with the small square and expect outer, outer, inner. It should also classify the doubled quadrilateral and expect two outer codes. A third case with one border and a doubled small square should give inner for both small squares. Finally, a drawing without repeats should keep its codes: there first_[k] equals k everywhere, so the grid contents and the comparison in Code are the same as today.

@@ -8,6 +8,10 @@
 // shared vertex or a touching edge does not decide alone. A coarse grid of
 // bounding boxes keeps the search near linear for drawings of many separate
 // shapes.
+//
+// Drawings often repeat an outline, say once for its fill and once for its
+// stroke. Closed outlines that flatten to the same points count as one in the
+// nesting, and all of them get the same code.
 //
 // A large drawing's outlines take more memory than the caches hold, so the
 // import never keeps them: each is closed, flattened, measured and written as
@@ -20,10 +24,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_set>
 
 #include "model/design_header.h"
 #include "model/object_record.h"
@@ -83,6 +89,25 @@
   int votes = 0;
   for (const WorldPoint& s : samples) votes += Inside(outerPoints, s) ? 1 : 0;
   return votes >= 2;
+}
+
+// Whether two polygons are copies: the same points in the same order. Exact,
+// as copies of one path under one transform flatten to the same values.
+bool SamePoints(Points a, Points b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WorldPoint& p, const WorldPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Equal for polygons that SamePoints calls equal (std::hash gives 0.0 and
+// -0.0 one value).
+size_t HashPoints(Points p) {
+  size_t h = p.size();
+  auto mix = [&](double v) { h ^= std::hash<double>{}(v) + 0x9E3779B9u + (h << 6) + (h >> 2); };
+  for (const WorldPoint& w : p) {
+    mix(w.x);
+    mix(w.y);
+  }
+  return h;
 }
 
 // Runs the outline the other way, in place: segment i of the reversed
@@ -197,13 +222,15 @@
 }
 
 // The polygons in a grid of boxes: each sits in the cells its box covers,
-// or, when that is many cells, in a list every query looks at. The cells are
-// one block indexed by per-cell starts.
+// or, when that is many cells, in a list every query looks at. Of polygons
+// with the same points only the first sits there, for all of them. The cells
+// are one block indexed by per-cell starts.
 class NestGrid {
  public:
-  // A grid for `m` polygons whose boxes lie within `bounds`. Each polygon is
-  // then placed, from any thread (each k once), and the cells indexed.
-  NestGrid(size_t m, const WorldBounds& bounds) : polys_(m), spans_(m), bounds_(bounds) {
+  // A grid for `m` polygons whose boxes lie within `bounds`. Each polygon,
+  // its points set, is then placed, from any thread (each k once), and the
+  // cells indexed.
+  NestGrid(size_t m, const WorldBounds& bounds) : polys_(m), spans_(m), hashes_(m), bounds_(bounds) {
     if (m == 0) return;
     side_ = std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(m))), 1, 256);
     cellW_ = std::max((bounds_.maxX - bounds_.minX) / static_cast<double>(side_), 1e-9);
@@ -212,36 +239,51 @@
 
   void Place(size_t k, const Polygon* p) {
     polys_[k] = p;
+    hashes_[k] = HashPoints(p->Pts());
     spans_[k] = {static_cast<uint16_t>(CellX(p->box.minX)), static_cast<uint16_t>(CellX(p->box.maxX)),
                  static_cast<uint16_t>(CellY(p->box.minY)), static_cast<uint16_t>(CellY(p->box.maxY))};
   }
 
   void Index() {
     const size_t m = polys_.size();
+    // The first polygon of each set of copies, found by the stored hashes.
+    auto hash = [&](uint32_t k) { return hashes_[k]; };
+    auto same = [&](uint32_t a, uint32_t b) { return SamePoints(polys_[a]->Pts(), polys_[b]->Pts()); };
+    std::unordered_set<uint32_t, decltype(hash), decltype(same)> seen(m, hash, same);
+    first_.resize(m);
+    for (size_t k = 0; k < m; ++k) first_[k] = *seen.insert(static_cast<uint32_t>(k)).first;
+
+    // Both passes leave out the same copies, so that the counts fit.
     cellStart_.assign(side_ * side_ + 1, 0);
     for (size_t k = 0; k < m; ++k) {
+      if (first_[k] != k) continue;
       if (!ForCells(spans_[k], [&](size_t c) { ++cellStart_[c + 1]; })) wide_.push_back(static_cast<uint32_t>(k));
     }
     for (size_t c = 0; c < side_ * side_; ++c) cellStart_[c + 1] += cellStart_[c];
     cellItems_.resize(cellStart_.back());
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t k = 0; k < m; ++k)
+    for (size_t k = 0; k < m; ++k) {
+      if (first_[k] != k) continue;
       ForCells(spans_[k], [&](size_t c) { cellItems_[fill[c]++] = static_cast<uint32_t>(k); });
+    }
     std::vector<Span>().swap(spans_);
-  }
-
-  // Inner (1) or outer (2) code of polygon k by the number of polygons round it.
+    std::vector<size_t>().swap(hashes_);
+  }
+
+  // Inner (1) or outer (2) code of polygon k by the number of polygons round
+  // it: copies of one polygon count once, and k's own copies not at all.
   uint8_t Code(size_t k) const {
     const Polygon& p = *polys_[k];
+    const size_t self = first_[k];
     const WorldPoint& q = p.points[0];
     const size_t cell = CellY(q.y) * side_ + CellX(q.x);
     int depth = 0;
     for (size_t at = cellStart_[cell]; at < cellStart_[cell + 1]; ++at) {
       const size_t other = cellItems_[at];
-      if (other != k && Contains(*polys_[other], p)) ++depth;
+      if (other != self && Contains(*polys_[other], p)) ++depth;
     }
     for (size_t other : wide_) {
-      if (other != k && Contains(*polys_[other], p)) ++depth;
+      if (other != self && Contains(*polys_[other], p)) ++depth;
     }
     return depth % 2 == 1 ? CONTOUR_INNER : CONTOUR_OUTER;
   }
@@ -268,6 +310,8 @@
 
   std::vector<const Polygon*> polys_;
   std::vector<Span> spans_;
+  std::vector<size_t> hashes_;   // of the polygons' points, until indexed
+  std::vector<uint32_t> first_;  // the first polygon with the same points, often k itself
   WorldBounds bounds_;
   size_t side_ = 1;
   double cellW_ = 1, cellH_ = 1;
